The automatic BC5D download test checks one fetch, and then reads the downloaded folder directly. Also cover repeated automatic runs: a cached table must be reused without fetching it again, and a requested refresh must fetch it anew. Otherwise a broken cache or ignored refresh goes unnoticed.

After the first automatic run, the test checks the muzzle correction line, then sets bc_table_auto to false and points bc_table_dir at the cache folder. That shows the cached file is usable as an ordinary table folder. It does not show what a further automatic run does with a table that is already cached, and the refresh option is not exercised at this point. If the cache were never consulted, or if bc_table_refresh were dropped on its way to the downloader, these lines would still pass.

The documented contract is clear: the downloader uses a cached file when its checksum matches, but never with force_refresh. The most direct evidence is what the server is asked for, and HttpTestServer already records each request. I count only requests for /bc5d_308.bin, because a new run probably fetches the manifest again even when the table is cached, and a total would tie the test to that detail. I prefer this to checking progress text, because I would have to confirm what a cached run prints.

The repeated runs belong before the folder run, while the inputs still ask for an automatic download and the environment still names the same cache. Each repeat works on its own copy of the inputs, so the refresh setting does not leak into the folder run. The comment that calls the folder run the second one has to change, since it is no longer second.

With these checks, the count is 1 after the first run, stays 1 after a run with refresh false, and becomes 2 after a run with refresh true. If refresh were ignored, the last count would be 1 and the test would fail, whereas today nothing here notices. Both repeats must also report Bc5d as their source and give the same final_bc as the first run, so skipping the download cannot pass by silently losing the correction.

@@ -33,6 +33,15 @@
 
 // No variables and no account: no table can be fetched into a cache.
 const FixedEnvironment kNoEnvironment({});
+
+// How often the server was asked for the 0.308 in table itself; manifest requests do not count.
+int table_requests(const test_support::HttpTestServer& server) {
+  int count = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path == "/bc5d_308.bin") ++count;
+  }
+  return count;
+}
 
 // A 0.308 in, 175 gr bullet at 2800 fps, BC 0.5 trued by 0.98.
 BcCorrectionInputs imperial_inputs() {
@@ -248,7 +257,21 @@
   EXPECT_TRUE(test_support::has_line(lines, "BC5D Table: Muzzle correction=" + format_fixed(fetched.factor, 4) +
                                                 " for BC=0.500 G1 175gr @ 2800fps"));
 
-  // A second run reads the downloaded folder directly with no environment; matching outcomes show
+  EXPECT_EQ(table_requests(server), 1);
+
+  // Another automatic run reuses the cached table; only a refresh asks the server for it again.
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "cached");
+    BcCorrectionInputs repeat = in;
+    repeat.bc_table_refresh = refresh;
+    CapturedDiagnostics repeat_log;
+    const BcCorrectionOutcome again = apply_bc_correction_tables(repeat, environment, repeat_log);
+    EXPECT_EQ(table_requests(server), refresh ? 2 : 1);
+    EXPECT_EQ(again.source, BcTableSource::Bc5d);
+    EXPECT_EQ(again.final_bc, fetched.final_bc);
+  }
+
+  // The last run reads the downloaded folder directly with no environment; matching outcomes show
   // the fetched table is applied exactly as a folder would be.
   in.bc_table_auto = false;
   in.bc_table_dir = dir.path / "cache" / "marvane-engine" / "bc5d";
